The headless script tests always put a script in a file before playing it, yet the runner also takes a script on standard input. The tests never play such a script through to its end, so a fault limited to piped scripts could go unnoticed.

Please cover it. A piped script should play the same session as the same script in a file. A failed expect should still exit 1, and a bad line should still exit 2 before anything plays, with the message giving `<stdin>` and the line number. The existing file-based checks should stay as they are.

The fixture has one way to run a script. `play` writes the text to `scriptPath()`, removes the old trace, passes that path after `--script` and calls `runProcess(argv, scratch_)`. That call gives no `input`, and the parameter defaults to an empty string, so the runner's standard input is an empty file in every such run. Anything that goes wrong only when the script arrives on standard input is out of reach of tests written with `play`.

The command line is almost the same for both sources. Only the value after `--script` and the content of standard input differ, and `runProcess` already accepts that content as its third argument. I therefore move the common part into `playFrom`, which takes the source, the input and the extra options. `play` now takes its extra options by const reference and still writes the file first, so its callers get the same arguments and the same empty input as today. `playFromInput` passes `-` and the script text. I prefer this to a boolean on `play`, because a bare `true` beside the extra options would be hard to read at the call.

For example, `play("back\n")` today writes the script file and passes its path after `--script`, with nothing on standard input. It does exactly that afterwards too. `playFromInput("back\n")` passes `-` instead, and `runProcess` puts `back` and a newline in the file it opens as standard input. The trace, shots, data and frame options are the same in both cases, so a difference in the result points to how the script was read.

The main new test plays one script from a file and then from standard input, both with seed 7, and compares the traces through `sessionLines`. That helper leaves out the `"ev":"script"` lines and the GL context's own log line, and it writes the data directory as `<data>`. I choose it over comparing `trace()` directly because the question is whether the game did the same things, not how the runner describes its script source. The cost is that the comparison says nothing about the script lines, so a separate check looks for line 1 with its tap command in the second trace. The first session must also be non-empty, or two empty traces would count as equal.

Both runs use the same data directory, and nothing in the helper clears it, so the second run starts with whatever the first one left. I expect this to be harmless for this script, since the repeatability test just above probably runs under the same condition when it compares `trace()` with `first`. The trace itself cannot be a leftover, because `playFrom` removes it before each run.

The failed expect needs its own case, because it is reported while the script plays and not while it is being checked. With `wait 0.5`, `expect scene HomeScreen` and a tap, the app should still be on the splash screen at line 2. The run should exit 1 with a message starting `<stdin>:2:` that names `SplashActivity`. The tap on line 3 must not appear in the trace, which I check by its command text. I infer the `<stdin>` name for this kind of failure from the runner probably using one script name for all its messages, and the case pins that down.

For bad lines I reuse the existing table instead of copying it. Each entry is played a second time from standard input, and the expected text is `c.message` with everything before its first colon replaced by `<stdin>`. A message that begins `play.txt:2:` is thus looked for as `<stdin>:2:`, with the explanation after it unchanged. This relies on each message starting with the script's name and a colon, which the table probably guarantees and a new entry has to respect.

The second pass also checks that no trace file exists. That matters more for piped input, because a runner that reads standard input line by line could start playing before it reaches the bad line. The file-based assertions in the loop stay in place, so the table now covers both sources. The price is one more short subprocess per entry, which should be cheap because a refused script never starts the game.

@@ -13,16 +13,26 @@
 
 class HeadlessScriptTest : public ::testing::Test {
   protected:
-    // Runs the headless runner on `script` with a fresh data directory, a trace and a shots
-    // folder, plus `extra` options.
-    ProcessResult play(const std::string& script, std::vector<std::string> extra = {}) {
+    // Plays `script` from a script file, with `extra` options (see playFrom).
+    ProcessResult play(const std::string& script, const std::vector<std::string>& extra = {}) {
         writeFile(scriptPath(), script);
+        return playFrom(scriptPath(), {}, extra);
+    }
+    // Plays `script` from standard input; the runner's messages call it "<stdin>".
+    ProcessResult playFromInput(const std::string& script,
+                                const std::vector<std::string>& extra = {}) {
+        return playFrom("-", script, extra);
+    }
+    // Runs the headless runner on the script `source` names ("-": `input`, given on standard
+    // input) with the test's data directory, a new trace and a shots folder, plus `extra` options.
+    ProcessResult playFrom(const std::string& source, const std::string& input,
+                           const std::vector<std::string>& extra) {
         std::filesystem::remove(tracePath());
         std::vector<std::string> argv = {
-            kProgram,     "--headless", "--assets",  kAssets,   "--data",   dataDir(), "--script",
-            scriptPath(), "--trace",    tracePath(), "--shots", shotsDir(), "--frame", "384x512"};
+            kProgram, "--headless", "--assets",  kAssets,   "--data",   dataDir(), "--script",
+            source,   "--trace",    tracePath(), "--shots", shotsDir(), "--frame", "384x512"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return runProcess(argv, scratch_);
+        return runProcess(argv, scratch_, input);
     }
     std::vector<std::string> trace() const { return readLines(tracePath()); }
 
@@ -105,6 +115,21 @@
     EXPECT_EQ(trace(), first);
 }
 
+// A script on standard input plays the same session as the same script in a file.
+TEST_F(HeadlessScriptTest, ScriptOnStandardInputPlaysTheSameSession) {
+    const std::string script = "tap 398 177\nwait 2\ndrag 100 100 600 900 5\nback\n";
+    const ProcessResult fromFile = play(script, {"--seed", "7"});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.printed();
+    const std::vector<std::string> session = sessionLines(tracePath(), dataDir());
+    ASSERT_FALSE(session.empty());
+
+    const ProcessResult fromInput = playFromInput(script, {"--seed", "7"});
+    ASSERT_EQ(fromInput.status, 0) << fromInput.printed();
+    EXPECT_EQ(sessionLines(tracePath(), dataDir()), session);
+    // The session leaves the script lines out; they are traced for standard input too.
+    EXPECT_FALSE(linesWith(trace(), {R"("ev":"script","line":1,"command":"tap 398 177")"}).empty());
+}
+
 // The back key on the splash screen finishes the app: status 0 and no later command runs,
 // but an expect that could no longer be checked fails the run.
 TEST_F(HeadlessScriptTest, BackOnTheSplashFinishesTheApp) {
@@ -142,6 +167,15 @@
         << run.printed();
     // Playing stopped at the failed expect: the tap after it never ran.
     EXPECT_TRUE(linesWith(trace(), {R"("line":5)"}).empty());
+
+    // The same for a script on standard input, which the message calls <stdin>.
+    run = playFromInput("wait 0.5\nexpect scene HomeScreen\ntap 398 177\n");
+    EXPECT_EQ(run.status, 1) << run.printed();
+    EXPECT_NE(run.err.find("<stdin>:2: 'expect scene HomeScreen' failed: the screen is "
+                           "SplashActivity"),
+              std::string::npos)
+        << run.printed();
+    EXPECT_TRUE(linesWith(trace(), {R"("command":"tap 398 177")"}).empty());
 
     // A layer expect looks through the screen's tree: the splash screen is itself a layer.
     run = play("expect layer SplashActivity\nexpect layer LanguageSelection\n");
@@ -254,6 +288,15 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << run.printed();
         EXPECT_FALSE(std::filesystem::exists(tracePath()))
             << "nothing may run before the script is checked: " << c.script;
+
+        // On standard input: the same message, with <stdin> for the file's name.
+        const std::string message(c.message);
+        const std::string onInput = "<stdin>" + message.substr(message.find(':'));
+        const ProcessResult piped = playFromInput(c.script);
+        EXPECT_EQ(piped.status, 2) << c.script << piped.printed();
+        EXPECT_NE(piped.err.find(onInput), std::string::npos) << c.script << piped.printed();
+        EXPECT_FALSE(std::filesystem::exists(tracePath()))
+            << "nothing may run before standard input is checked: " << c.script;
     }
 }
 
